Aligning the checked DS18B20 rows can leave sensors disagreeing. A sensor without a reading counts with the zeros of its record, which pulls the mean far off, and it is shifted itself. A sensor that reads exactly the mean is skipped, even if its scale still carries an earlier shift. A reading can also change between computing the mean and the shift.

Align only sensors that have given a reading, and use the same reading for mean and shift. Bring a sensor at the mean back to -55 .. 125 °C when its scale cells hold another range. With fewer than two readings, change nothing.

AlignCheckedDS18B20 collects the checked thermometer rows, averages their raw readings and moves the scale of each row so that its reading shows the mean. The result is meant to be that all these sensors agree. I see three ways in which the present lines miss that, and all three come from how a row's reading is chosen and used.

The first is the collection. A row enters rows as soon as GetChannelRecord returns a record, and nothing asks whether the device has ever delivered a value. SNodeInfo states that a record holds zeros, or even another device's values after a new search, until HasReading is true, and that no row may judge such values. The alignment does judge them, because they go straight into the sum.

Take three checked sensors, two with raw readings 1200 and 1210 and one not yet read with raw 0. The sum is 2410 and the integer mean is 803. The first sensor gets the offset -397 * 0.0625 = -24.8125, so its range becomes -79.8125 to 100.1875. The unread one gets 50.1875 and the range -4.8125 to 175.1875. These values are also passed to SaveItemCell when that service is installed, so the error probably outlives the session.

With the unread sensor left out, the same rows give the mean 1205. The first sensor gets the range -54.6875 to 125.3125 and the second -55.3125 to 124.6875, which is exactly the example that the comment in the loop already uses. The third row keeps its cells, and nothing is saved for it. It can take part in a later alignment, once its device has answered.

The second problem is the skip for value == mean. It assumes that a sensor at the mean has an unshifted scale, which holds only before the first alignment. The loop computes each shift from the fixed range -55 .. 125 and not from what the cells hold, so a row that needs no shift should have that plain range. The continue leaves whatever an earlier alignment wrote.

Suppose the two sensors above have been aligned and later both read 1205. The mean is 1205, so both rows are skipped today. The first keeps its offset of 0.3125 and shows 75.625, while the second keeps -0.3125 and shows 75.0. Two sensors with identical raw readings therefore differ by 0.625 °C directly after an alignment. Under the new lines both rows return to -55.0000 and 125.0000, and both show 75.3125.

I do not want to drop the skip altogether. That would save every row at the mean, including rows that already have the right range. HasShiftedScale therefore looks at sub-items 10 and 11 first. It compares them as numbers through CellNumber, so a cell with "-55" counts as the plain start just like "-55.0000", and such a row is left alone. The exact comparison is safe here, because -55 and 125 are exact as doubles.

Empty cells need a decision, since CellNumber gives 0 for a text without a number and 0 would look like a shift. If both cells are empty, the row carries no shift from an earlier alignment, so I count it as unshifted and it stays as it is today when it reads the mean. If only one of the two is empty, the pair does not describe the plain range, and the row is not skipped.

One consequence should be stated openly. A row at the mean whose cells hold some other range, for example one typed by the user, is now set to -55 .. 125. A row off the mean is already treated that way, because its new range is derived from the fixed limits whatever the cells held before. The row at the mean simply stops being the exception, and I cannot tell a typed range from an old shift by the texts alone.

The third problem is the raw lambda, which reads the record once for the sum and again in the second loop. The tree lock does not stop the device threads from storing values, and the access through Value is atomic precisely because they do. If 1210 becomes 1214 between the two loops, the mean is still 1205 but the offset becomes -0.5625 instead of -0.3125. The shift then belongs to a reading that had no part in the mean.

I fix this by storing the value instead of the record pointer. SAlignedRow holds the node and its raw reading, taken once during the walk, and both MeanReading and the loop use that number. HasReading is asked before Value, and its load is an acquire that pairs with the release after the device's values were written. Reading in that order means that a set mark comes with a value of that device. Keeping the pointers and copying the values in a second pass would only add a step.

Fewer than two readings need a rule of their own. A lone sensor is its own mean, so today it is skipped and nothing happens. With the new check for an old shift, the same call would erase the calibration of a single checked sensor, although there is nothing to compare it with. I therefore return when rows.size() is below 2, which also covers the empty case and keeps the division in MeanReading safe. A pair in which only one sensor has been read is left alone as well.

The arithmetic itself stays. The sum is still 64 bits wide, and the mean is still the integer quotient, so every offset remains a multiple of 0.0625 and fits the four decimals of FormatScaleText. Rounding the mean to the nearest step would be a different result for rows that work today, and it is not needed for this. The limits and the step get names because the check for an old shift and the computation of a new one must agree on them.

A test should align 1200, 1210 and an unread record, and expect the two ranges above, an untouched third row and no save for it. A second should align twice, with both readings at 1205 the second time, and expect -55.0000 and 125.0000 in both rows. Further cases are a row at the mean with "-55" and "125", one with empty cells, and a single shifted sensor, none of which may change. Fixtures have to call SetHasReading(true) on records that should count; whether the present ones do still has to be checked.

@@ -15,6 +15,7 @@
 #include "core/codes/Categories.h"
 #include "core/codes/Kinds.h"
 #include "core/foundation/GlobalState.h"
+#include "core/state/NodeInfo.h"
 #include "grid/GridServices.h"
 #include "grid/RowIdentity.h"
 #include "grid/TabulorixTree.h"
@@ -22,6 +23,38 @@
 namespace {
 
 SGridServices g_services;
+
+// An unshifted DS18B20, in °C: the range its scale cells stand for and one step of its raw reading.
+constexpr double kSensorStart = -55.0;
+constexpr double kSensorEnd = 125.0;
+constexpr double kSensorStep = 0.0625;
+
+// One sensor of an alignment. The reading is taken once, so that the mean and the sensor's shift
+// rest on the same value while the device threads go on storing new ones.
+struct SAlignedRow {
+    CTreeItem* pItem;
+    std::int32_t nRaw;
+};
+
+// The mean reading in whole raw steps; rows must not be empty.
+std::int64_t MeanReading(const std::vector<SAlignedRow>& rows) {
+    // Summed in 64 bits so that many 32-bit readings cannot overflow.
+    std::int64_t sum = 0;
+    for (const SAlignedRow& row : rows)
+        sum += row.nRaw;
+    return sum / static_cast<std::int64_t>(rows.size());
+}
+
+// Whether the scale cells hold another range than that of an unshifted sensor. They are compared
+// as numbers, so "-55" and "-55.0000" are the same start. Two empty cells hold no range at all and
+// count as unshifted.
+bool HasShiftedScale(const CItemInfo& info) {
+    const std::string& start = info.GetSubItem(10);
+    const std::string& end = info.GetSubItem(11);
+    if (start.empty() && end.empty())
+        return false;
+    return CellNumber(start) != kSensorStart || CellNumber(end) != kSensorEnd;
+}
 
 } // namespace
 
@@ -99,40 +132,38 @@
 
 void CTabulorixTree::AlignCheckedDS18B20() {
     CTreeWriteLock lock(m_lock);
-    // The checked DS18B20 rows of the 1-Wire roots with a channel record.
-    std::vector<std::pair<CTreeItem*, SNodeInfo*>> rows;
+    // The checked DS18B20 rows of the 1-Wire roots whose device has given a reading. Before that
+    // the channel record holds zeros or another device's values, which would spoil the mean.
+    std::vector<SAlignedRow> rows;
     // Collects first, since the mean needs every reading before a row changes. The GetInfo() check
-    // here is why the later loop uses the record without testing it.
+    // here is why the later loop uses the row's info without testing it.
     ForEachNode([&](CTreeItem* n) {
         const CItemInfo* info = n->GetInfo();
         if (info && n->m_pParent && info->IsChecked() && GetCategory(n) == CAT_TARVELIN &&
             GetItemType(n) == KIND_THERMOMETER)
-            if (SNodeInfo* record = GetChannelRecord(n))
-                rows.emplace_back(n, record);
+            if (const SNodeInfo* record = GetChannelRecord(n); record && record->HasReading())
+                rows.push_back({n, record->Value(0)});
         return true;
     });
-    if (rows.empty())
+    // A single reading is its own mean: there is nothing to align it to, and its scale stays.
+    if (rows.size() < 2)
         return;
-    auto raw = [](const SNodeInfo* record) { return record->Value(0); };
-    // Summed in 64 bits so that many 32-bit readings cannot overflow.
-    std::int64_t sum = 0;
-    for (const auto& [node, record] : rows)
-        sum += raw(record);
-    const std::int64_t mean = sum / static_cast<std::int64_t>(rows.size());
+    const std::int64_t mean = MeanReading(rows);
 
-    // Shift each sensor so that its current reading shows the mean: one raw step is 0.0625 °C
-    // and the raw range stands for -55 .. 125 °C.
-    for (const auto& [node, record] : rows) {
-        const std::int32_t value = raw(record);
-        if (value == mean)
+    // Shift each sensor so that the reading collected above shows the mean: one raw step is
+    // 0.0625 °C and the raw range stands for -55 .. 125 °C.
+    for (const auto& [node, value] : rows) {
+        CItemInfo* info = node->GetInfo();
+        // A sensor at the mean needs no shift, but it may still carry the one of an earlier
+        // alignment; the offset 0 then gives it the plain range again.
+        if (value == mean && !HasShiftedScale(*info))
             continue;
         // Raw readings 1200 and 1210 have the mean 1205. The first row gets the offset 5 * 0.0625
         // = 0.3125 and the range -54.6875 to 125.3125, the second -55.3125 to 124.6875. Four
         // decimals hold multiples of 0.0625 exactly.
-        const double offset = static_cast<double>(mean - value) * 0.0625;
-        const std::string zero = FormatScaleText(offset - 55);
-        const std::string end = FormatScaleText(offset + 125);
-        CItemInfo* info = node->GetInfo();
+        const double offset = static_cast<double>(mean - value) * kSensorStep;
+        const std::string zero = FormatScaleText(offset + kSensorStart);
+        const std::string end = FormatScaleText(offset + kSensorEnd);
         // Comparing the formatted texts spares a cell update when nothing visible changes.
         if (info->GetSubItem(10) != zero) {
             info->SetSubItem(10, zero);
